The 5,000-book run of the GUI bench reports how late the event loop runs while covers come in, during a sort and during a filter. It does not report this for scrolling through the loaded list, which is what a user does most in a long list. Please have the run also report latency for wheel scrolling and for dragging the scroll bar's handle to the end and back, and describe this in the usage comment.

The `--books` run describes its own coverage in the comment at the top: how long until the list shows and the rows in view have covers, then the event loop while the covers come in, during a sort and during a filter typed key by key. The only scroll it mentions is the one to the middle, and that one is timed until the covers appear. After the `filter` line the code goes straight to `scrollToTop()` and takes the window's picture. If drawing the rows became slow enough to make scrolling stutter, no reported figure would be devoted to it.

I want two motions because they load the view differently. A wheel notch moves a few rows, so most of the viewport can be kept and only a strip is new. A dragged handle jumps many rows at once, so the viewport is drawn afresh. A single combined figure would hide which of them is slow, so each gets its own key, `scroll_wheel` and `scroll_drag`, in the same `probe.summary()` form as `filter`. I place both after the filter, when the covers have had their time to load and the list should be whole again, so the existing phases still run under the same conditions as before. The `scrollToTop()` that follows still puts the list at its top for the picture.

I drive the scroll bar directly instead of synthesising mouse events, since the bar's geometry depends on the style. The wheel distance comes from `QApplication::wheelScrollLines()` times the bar's `singleStep()`, so it holds whether the view scrolls by row or by pixel. For the drag I use fractions of `maximum()`, which keeps the number of steps fixed whatever the window height. With a `maximum()` of 4980, the first drag step goes to 49, step 100 to 4980, step 101 to 4930 and step 200 back to 0. With 3 wheel lines and a single step of 1, 100 notches end at 300, well inside the list. At 20 ms per step the two phases need at least about six seconds.

A short or unscrollable list would give flattering numbers that mean nothing. The `filter` line already prints `failed` when the row count is not `kBooks`, and I follow that: both scroll lines print `failed` unless the list has `kBooks` rows and the bar has a range. Each phase also ends with 100 ms of event processing, because the probe records a delay only when its timer next fires, and a slow last paint would otherwise be lost. The return to the top happens before `probe.restart()`, so it does not count as part of either motion.

A caller would notice two more output lines and a longer run. Anything that reads the output probably looks lines up by key, but that should be checked. The peak memory is probably read after this point, so it would now include whatever scrolling allocates, which seems right for a peak. A check on the bench should pin down that both keys appear once, each with three numbers and a sample count above zero.

@@ -8,8 +8,9 @@
 // With --books, the window's first list of a folder device with 5,000 books instead: how long
 // until the list shows, until the rows in view have their covers (at the top, and after a
 // scroll to the middle) and until every row has its size; the event loop while the covers
-// come in, during a sort and during a filter typed key by key; the peak memory. Lines are
-// "KEY VALUE...".
+// come in, during a sort, during a filter typed key by key and while the loaded list is
+// scrolled (by wheel notches, then by dragging the scroll bar's handle to the end and back);
+// the peak memory. Lines are "KEY VALUE...".
 //   bookferry-gui-bench --books WORK_DIR
 #include "benchutil.h"
 #include "emulatorharness.h"
@@ -276,6 +277,34 @@
     }
     processMainEventsFor(std::chrono::milliseconds(200));
     std::printf("filter %s\n", field && shown->rowCount() == kBooks ? probe.summary().c_str() : "failed");
+
+    // The loaded list scrolled from its top: a few rows at a time, as the wheel does.
+    constexpr int kNotches = 100;
+    constexpr int kDragSteps = 100; // one way
+    const std::chrono::milliseconds stepTime(20), settleTime(100);
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    processMainEventsFor(settleTime);
+    const bool scrolls = shown->rowCount() == kBooks && bar->maximum() > bar->minimum();
+    probe.restart();
+    for (int i = 0; scrolls && i < kNotches; ++i) {
+        bar->setValue(bar->value() + QApplication::wheelScrollLines() * bar->singleStep());
+        processMainEventsFor(stepTime);
+    }
+    processMainEventsFor(settleTime);
+    std::printf("scroll_wheel %s\n", scrolls ? probe.summary().c_str() : "failed");
+
+    // Then the handle dragged to the end and back, many rows at each step.
+    bar->setValue(bar->minimum());
+    processMainEventsFor(settleTime);
+    probe.restart();
+    for (int i = 1; scrolls && i <= 2 * kDragSteps; ++i) {
+        const int at = i <= kDragSteps ? i : 2 * kDragSteps - i;
+        bar->setValue(bar->maximum() * at / kDragSteps);
+        processMainEventsFor(stepTime);
+    }
+    processMainEventsFor(settleTime);
+    std::printf("scroll_drag %s\n", scrolls ? probe.summary().c_str() : "failed");
     table->scrollToTop();
     processMainEventsFor(std::chrono::milliseconds(100));
     window->mainWindow->grab().save(QString::fromStdString(work + "/window-5000-books.png"), "PNG");
